The code in TList that shifts entries is hard to check. SetCount, Insert, Delete, Extract and Move each work out a byte length by hand for a raw memory call, and Extract repeats the removal that Delete already spells out. A slip in one of those lengths would damage a list without any error. We want the shifting stated in whole entries, with one shared removal for Delete and Extract. This must be purely internal: resulting order, counts, error messages and notifications stay exactly as they are for callers and derived lists.

The entries of a TList sit in one block, and five functions touch that block through raw memory calls. SetCount clears new slots with memset, while Insert, Delete, Extract and Move shift entries with memmove. Every one of these calls takes its length in bytes, so every one repeats a cast to std::size_t and a multiplication by sizeof(void*). Move does it twice, once per direction.

The arithmetic is correct today, so I am not chasing a wrong result. The trouble is how much a reader has to verify. In Delete the length is FCount - Index, which is right only because FCount has already been lowered on the line before. The comment there has to explain that ordering, and swapping the two statements would make the call read one slot past the last entry.

Extract carries the same pair of statements with a lowercase index, and its comment says outright that it is the same removal as Delete. The only real difference is the action passed to Notify. Two copies of an order-sensitive pair are one too many, because a later correction to one can easily miss the other.

I therefore want three small functions in the unnamed namespace that work on a bare block: PlaceEntry, TakeEntry and MoveEntry. They take positions and counts in entries and use std::copy_backward, std::copy and std::rotate, which accept pointer ranges directly. No length has to be scaled by the element size any more, because pointer arithmetic on void** already does that.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and this rewrite has no need to change the class declaration. Free functions that receive the block and the count also make it clear that no virtual call can happen inside them. Index checks, growing and Notify stay in the member functions, where the order of those steps matters to derived lists.

PlaceEntry and TakeEntry take the count by reference, so the shift and the count change belong together and a caller cannot do one without the other. TakeEntry reads the entry first, copies the following entries down, and then lowers the count. The old code lowered the count before shifting, but nobody can observe the difference, since Notify runs only after both steps in either version.

Take Delete(1) on [A,B,C,D]. At present FCount drops from 4 to 3, the length becomes 3 - 1 = 2 entries, and memmove brings C and D down to slots 1 and 2. With TakeEntry the source range runs from List + 2 to List + 4, which is the same C and D, and the destination is List + 1. Both give [A,C,D] with a count of 3, and B is then reported as lnDeleted.

Overlap is the point that needs the most care when memmove goes away. memmove permits any overlap, whereas std::copy requires that the destination does not begin inside the source range, and std::copy_backward has the mirrored rule for its end. A removal writes one slot below its source, so the forward copy is valid. An insertion writes one slot above, so it must use the backward copy, and I say so in a comment beside each call.

The boundaries work out without special cases. Inserting at FCount gives copy_backward an empty range, so nothing shifts and the item lands after the last entry. Taking the last entry gives copy an empty range as well. Insert still calls Grow on a full block before PlaceEntry runs, so the slot that the shift writes to is there under the same conditions as before.

Move is really a rotation by one of the range between the two indexes. For Move(0,2) on [A,B,C,D], the present code saves A, shifts B and C down to get [B,C,C,D], and stores A in slot 2. The new call rotates the first three slots so that B comes first, which gives the same [B,C,A,D]. In the other direction, Move(2,0) yields [C,A,B,D] both ways. I expect standard libraries to handle a rotation by one efficiently for pointers, but that is an expectation and not something I rely on for correctness.

The order of checks in Move has to survive. NewIndex is tested first, and CurIndex is tested afterwards inside Get, so a call with two bad indexes reports the target. I keep that order with two explicit CheckIndex calls, which also means that the check on CurIndex no longer hides inside a read. The early return for equal indexes stays ahead of both, so such a call still returns without looking at the range.

SetCount only needs its fill restated. std::fill from FList + FCount to FList + NewCount with nullptr stores nil in exactly the slots that memset zeroed, and it says nil instead of relying on zero bytes meaning nil. Going from a count of 1 to 3 sets slots 1 and 2, and FCount is assigned afterwards as before. With no memset or memmove left, the cstring include gives way to algorithm.

Extract keeps using Item after the removal instead of the value that TakeEntry returns. The two are equal because the index came from IndexOf(Item), and using Item leaves the nil case unchanged: a nil entry is taken out, no Notify is sent, and nil is returned. Delete does need the returned value, since it knows only the index.

The program's list tests already exercise Delete(1), Extract and the bad target in Move(0, 3), and these expectations must hold as they stand. Beyond them, I would pin Move in both directions over more than one entry, Insert at the front, in the middle and at the end, and removal of the first and last entries. A derived list that records Notify calls should also show that the removed entry is already gone from the count when lnDeleted or lnExtracted arrives.

@@ -3,12 +3,14 @@
  * of them are entries. Every change that adds or removes an entry gets room through SetCapacity
  * (via Grow) and then calls the virtual Notify. Every bounds failure goes through Fail, which
  * routes to the virtual Error and still throws if Error returns. Reordering calls (Exchange, Move,
- * Pack) send no notifications.
+ * Pack) send no notifications. Insert, Delete, Extract and Move shift entries through the helpers
+ * PlaceEntry, TakeEntry and MoveEntry, which count in entries; only SetCapacity computes a size in
+ * bytes.
  */
 #include "platform/core/list.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace vx::plat {
 
@@ -17,6 +19,39 @@
 TList::~TList() { std::free(FList); }
 
 namespace {
+
+// PlaceEntry, TakeEntry and MoveEntry work on a bare block. They count in entries, never in bytes,
+// and leave the index checks, the room in the block and Notify to the caller.
+
+// Shifts the entries from Index up by one slot, stores Item at Index and raises Count. The block
+// must have a free slot after its last entry.
+// Example: [A,B,C] with X at 1 gives [A,X,B,C]; with X at 3 nothing is shifted.
+void PlaceEntry(void** List, std::int32_t& Count, std::int32_t Index, void* Item) {
+  // The target range lies one slot higher, so the copy has to start with the last entry.
+  std::copy_backward(List + Index, List + Count, List + Count + 1);
+  List[Index] = Item;
+  ++Count;
+}
+
+// Takes entry Index out, closes the gap and lowers Count. Returns the entry, which may be nil.
+// Example: [A,B,C,D] with Index 1 returns B and leaves [A,C,D]; taking the last entry shifts none.
+void* TakeEntry(void** List, std::int32_t& Count, std::int32_t Index) {
+  void* item = List[Index];
+  // The target range lies one slot lower, so here the copy has to start with the first entry.
+  std::copy(List + Index + 1, List + Count, List + Index);
+  --Count;
+  return item;
+}
+
+// Moves the entry at From to To; the entries between them shift one slot towards From.
+// Example: [A,B,C,D] from 0 to 2 gives [B,C,A,D], and from 2 to 0 gives [C,A,B,D].
+void MoveEntry(void** List, std::int32_t From, std::int32_t To) {
+  // Either way the range between the two slots, both included, is rotated by one entry.
+  if (From < To)
+    std::rotate(List + From, List + From + 1, List + To + 1);
+  else
+    std::rotate(List + To, List + From, List + From + 1);
+}
 
 // Only the first "%d" is replaced, and a message without one comes back unchanged; SListIndexError
 // with 5 gives "List index out of bounds (5)".
@@ -64,8 +99,8 @@
   if (NewCount < 0 || NewCount > MaxListSize) Fail(SListCountError, NewCount);
   if (NewCount > FCapacity) SetCapacity(NewCount);
   if (NewCount > FCount) {
-    // New slots are zeroed so they read as nil entries; no Notify is sent for them.
-    std::memset(FList + FCount, 0, static_cast<std::size_t>(NewCount - FCount) * sizeof(void*));
+    // New slots become nil entries, whatever the block held there; no Notify is sent for them.
+    std::fill(FList + FCount, FList + NewCount, nullptr);
     FCount = NewCount;
     return;
   }
@@ -103,20 +138,15 @@
 void TList::Insert(std::int32_t Index, void* Item) {
   if (Index < 0 || Index > FCount) Fail(SListIndexError, Index);
   if (FCount == FCapacity) Grow();
-  // Shifts the FCount-Index entries from Index up by one slot; inserting at Count moves none.
-  std::memmove(FList + Index + 1, FList + Index, static_cast<std::size_t>(FCount - Index) * sizeof(void*));
-  FList[Index] = Item;
-  ++FCount;
+  // The item is in its slot and counted before Notify runs.
+  PlaceEntry(FList, FCount, Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
 
 void TList::Delete(std::int32_t Index) {
   CheckIndex(Index);
-  void* item = FList[Index];
-  // Count drops first so the memmove length is the number of entries after Index, and Notify runs
-  // only once the entry is out of the list.
-  --FCount;
-  std::memmove(FList + Index, FList + Index + 1, static_cast<std::size_t>(FCount - Index) * sizeof(void*));
+  // Notify runs only once the entry is out of the list and Count is lowered.
+  void* item = TakeEntry(FList, FCount, Index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -129,9 +159,9 @@
 void* TList::Extract(void* Item) {
   std::int32_t index = IndexOf(Item);
   if (index < 0) return nullptr;
-  // The same removal as Delete, but reported as lnExtracted rather than lnDeleted.
-  --FCount;
-  std::memmove(FList + index, FList + index + 1, static_cast<std::size_t>(FCount - index) * sizeof(void*));
+  // The same removal as Delete, but reported as lnExtracted rather than lnDeleted. The entry taken
+  // out equals Item, so the result of TakeEntry is not needed.
+  TakeEntry(FList, FCount, index);
   if (Item) Notify(Item, lnExtracted);
   return Item;
 }
@@ -150,15 +180,10 @@
 
 void TList::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
-  // CurIndex is checked by the Get that follows. Example: [A,B,C,D] with Move(0,2) takes A, shifts
-  // B and C down to give [B,C,C,D], then stores A at 2 for [B,C,A,D].
+  // The target is checked first, so when both indexes are out of bounds the error names NewIndex.
   CheckIndex(NewIndex);
-  void* item = Get(CurIndex);
-  if (CurIndex < NewIndex)
-    std::memmove(FList + CurIndex, FList + CurIndex + 1, static_cast<std::size_t>(NewIndex - CurIndex) * sizeof(void*));
-  else
-    std::memmove(FList + NewIndex + 1, FList + NewIndex, static_cast<std::size_t>(CurIndex - NewIndex) * sizeof(void*));
-  FList[NewIndex] = item;
+  CheckIndex(CurIndex);
+  MoveEntry(FList, CurIndex, NewIndex);
 }
 
 void TList::Pack() {
